When reading a Steam library list fails partway through, game detection throws away everything it already read and behaves as if the list did not exist. A game in a library named early in the file is then not found through that list, although its location was already known. Detection should still try the libraries that were completely named before the failure, in their usual order ahead of the root's own folder. An entry that the failure cut short must not be tried. Lists that are missing, too large or not UTF-8 should be passed over as they are today.

ReadLibraryList collects the file's bytes in text and then makes one decision for three different conditions: if error is nonzero, if too_large is set or if the text is not valid UTF-8, it returns std::nullopt. For the last two that is sensible, because the content itself is unacceptable. A read error is different. It says nothing against the bytes that arrived before it, yet those bytes are discarded with the rest.

The cost falls on the user whose game is in a listed library. When the list comes back as nothing, what remains for that root is its own common folder, through GameInLibrary(profile, root). If the game is not there, detection misses it under this root and the user probably has to type or browse to a folder that the installer had already read. Using a partial list carries little risk, since a path is returned only when GameInLibrary accepts it. A library that does not hold the game simply gives no result.

The text cannot be used exactly as it stands after a failure, though. ReadFilePieces hands over bytes in pieces, so the text can stop in the middle of a path or even in the middle of a multi-byte character. In the second case IsValidUtf8 would reject the whole text, and the good entries would be lost again for a reason that has nothing to do with the file's real encoding. The tail therefore has to be cut off before the UTF-8 check.

I considered cutting at the last line break, but that drops a complete entry whenever the failure comes between its closing quote and the end of the line. The last quote is a better boundary. The scanner recognises a library only as "path", white space and a quoted value, so a match always ends in a quote and nothing after the last quote can complete one. A quote is also a single ASCII byte, so the cut never splits a character. Retrying the read is another option, but it does not help when the failure is permanent, and it still needs an answer for the second failure.

Suppose the bytes read are "path" "D:\\Lib", a line break, and then "path" "E:\\Ga, where the read fails. At present the nonzero error gives std::nullopt, so D:\Lib is never tried. With the new lines the text ends at the quote that opens the second value. The first entry is still whole and yields D:\Lib, while the second has no closing quote and yields nothing, so E:\Ga is not mistaken for a library. If the read fails before any quote arrives, the text becomes empty and the function returns std::nullopt as it does now. A file that cannot be opened at all should end the same way, since no bytes arrive.

The order of the checks matters. too_large has to be tested before the error, because the callback stops the read by returning false once the text would pass the limit. I do not want an oversized list to be treated as a partial one, whatever value the read reports after being stopped. The UTF-8 check stays last and applies to complete and shortened texts alike, so a bad byte inside the part that is kept still rejects the list.

One result changes on purpose. If the game is in both a listed library and the root's own folder, a failed read gives the root's copy today. It will give the library's copy when that library was named before the failure, which matches the order used for a list that is read completely. The comments that describe an unreadable list as simply absent need to say this, including the one above the attempt on the root.

A test should pin down that the complete entry is used, that the cut entry is ignored, including a cut inside a multi-byte character, and that an oversized list is still rejected. Producing a read error after some bytes is hard with ordinary files, so that probably needs a ReadFilePieces substitute in the test build. A folder in place of the list is an easy case for a failure with no bytes, and there the root's own folder should still be tried.

@@ -3,7 +3,9 @@
  * DetectGameFolder takes the roots from CollectSteamRoots; for each root it reads the library
  * list, tries steamapps/common/<steam_folder> in each listed library, then in the root itself. The
  * first path that ValidateGameFolder accepts wins. Every check is a PathExists on a path joined
- * under the folder, so unreadable files count as absent.
+ * under the folder, so unreadable files count as absent. The library list is the one file whose
+ * bytes are read; when reading it fails partway, the libraries named before that point are still
+ * tried.
  */
 #include "installer/src/core/detect/game_folder.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The library list's text; nothing when it is missing, unreadable, too large or
-// not UTF-8.
+// Cuts a library list whose reading failed partway back to its last quote. An entry ends with the
+// quote that closes its path, so every complete entry stays, and an entry that the failure cut
+// short has no closing quote and names nothing. A quote is a single ASCII byte, so the text does
+// not end inside a UTF-8 sequence either.
+void DropCutEntry(std::string* text) {
+  const size_t last_quote = text->rfind('"');
+  text->resize(last_quote == std::string::npos ? 0 : last_quote + 1);
+}
+
+// The library list's text; when reading it fails partway, what was read before the failure,
+// without an entry that was cut short. Nothing when the list is missing, too large or not UTF-8,
+// or when no quote was read before the failure.
 std::optional<std::string> ReadLibraryList(const std::filesystem::path& file) {
   if (!PathExists(file)) return std::nullopt;
   std::string text;
@@ -28,7 +40,16 @@
     if (!too_large) text.append(data, size);
     return !too_large;
   });
-  if (error != 0 || too_large || !IsValidUtf8(text)) return std::nullopt;
+  // Tested before error: a list over the limit is rejected whole, whatever the stopped read
+  // reports.
+  if (too_large) return std::nullopt;
+  if (error != 0) {
+    // The libraries read so far are worth trying, since each one is validated before it is used.
+    // The cut comes before the UTF-8 check, which a character split by the failure would not pass.
+    DropCutEntry(&text);
+    if (text.empty()) return std::nullopt;
+  }
+  if (!IsValidUtf8(text)) return std::nullopt;
   return text;
 }
 
@@ -54,7 +75,8 @@
       }
     }
     // The root's own common folder is tried after its listed libraries, and also when the list is
-    // missing or unreadable.
+    // missing or rejected. After a read that failed partway, the listed libraries are those named
+    // before the failure.
     if (auto found = GameInLibrary(profile, root)) return found;
   }
   return std::nullopt;
